RunHelper in the inventory save tests returns 0, the code of a clean exit, when the helper process could not be started or waited for. Such a run should count as a test failure that gives the system's reason, and an interrupted wait should not end it early.

RunHelper uses the results of fork and waitpid without checking either for failure. Only a pid of 0 is treated specially, so a failed fork, which returns -1, falls through to the parent's path. There waitpid(-1, ...) means "any child", and with no child it fails and leaves status untouched. Since status starts at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the function reports a clean exit for a helper that never ran.

Take two inputs. If fork returns -1 and there are no children, the present code returns 0; the new code records a failure with the errno text and returns -1. If the fork succeeds but a handled signal interrupts the wait, waitpid returns -1 with EINTR, and the present code again returns 0 while the helper may still be writing. The new code waits again and returns the helper's real exit code. The caller probably compares the result with 0, so today either case would show up later as a confusing mismatch in the loaded inventories.

Starting status at a non-zero value would be smaller, but it would depend on how the platform encodes the status, and it would still give up on an interrupted wait. I prefer to check both calls directly. -1 already stands for a helper that did not exit normally, so it suits these cases too, and the comment on the result has to say so. ADD_FAILURE works in a function that returns a value, where ASSERT macros do not, and it keeps the reason next to the failure. I copy errno before building the message, because building it could change errno.

Only EINTR is retried; any other error, such as ECHILD when child exits are being ignored, is reported, because no exit code can be obtained then. A helper that runs and is waited for normally gives the same result as before. Forcing fork to fail inside a test would need process limits that could disturb other tests, so I add no separate case; the checks sharpen the cross-process test itself.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -204,8 +206,14 @@
 
 int RunHelper(const fs::path& binary, const std::vector<std::string>& args) {
     // The child turns into the helper while the parent waits for it. The result is the helper's
-    // exit code, or -1 if it ended in another way, such as by a signal.
+    // exit code, or -1 if it ended in another way, such as by a signal, or if it could not be
+    // started or waited for.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for " << binary << ": " << std::strerror(error);
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char*> argv;
         std::string bin = binary.string();
@@ -221,7 +229,16 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A handled signal can interrupt the wait while the helper still runs; then it waits again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for " << binary << " failed: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
